The stateless HTTP tests call resources/read only for a URI that names nothing, and the test server offers no resource at all. A successful read is therefore never exercised over the socket, although a read may block like a tool call and can run on the io thread or on the worker pool. Please cover reading a listed resource, reading one through a resource template, and a URI that fits the template but names no resource. The successful reads should be checked for the URI, MIME type and text they return, in both ways of running calls.

The fixture sets up a tool and then goes straight on to HttpOptions, so the server under test has an empty resource registry. The status table does have a resources/read row, "missing resource", which asks for test://none and expects 400 with -32602. With nothing registered, that row cannot tell a server that looks a URI up correctly from one that refuses every read. Nothing in the row shows that the same request succeeds when the URI does name a resource.

This matters because a resource read is not one of the cheap methods answered at once. The server interface describes a PendingCall as a tool call or a resource read, and HttpOptions::CallsOnIoThreads decides where either of them runs. The suite is parameterised on that option, so a successful read added here is exercised on the io thread and on the worker pool without any further set-up.

I register two things in SetUp, before the HttpServer is created, because registration has to happen before a transport starts. One is a listed resource at kGreetingUri, whose handler returns "hello" as text/plain. The other is the template test://notes/{id}, whose handler knows only the note with id "7" and returns std::nullopt for any other id. Both handlers put the URI they receive into the contents, so a wrong URI passed to a handler would show in the answer. I wrap both registrations in ASSERT_TRUE, in the same way as the tool's, so that a refused definition stops the test at its cause.

Take test://greeting as a first example. On the present fixture it matches nothing, so a read of it should get the same 400 and -32602 as test://none. With the resource registered, the read gives status 200, and its one contents item has the uri test://greeting, the mimeType text/plain and the text "hello". The template works the same way for test://notes/7: the variable id is "7", and the text is "note 7".

The second example is test://notes/8. Today it would be refused because no template exists to match it. With the template in place the URI matches, the handler runs with id "8" and returns std::nullopt, and the answer is still 400 with -32602. The contract of ResourceTemplateReadHandler says that std::nullopt is answered as a URI that matches nothing, so the expected values follow from the "missing resource" row. The refusal now comes out of a handler that has run, which is a different path from a failed lookup. The "missing resource" row also becomes stronger, because test://none is now refused by a server that has resources; it matches neither the listed URI nor the literal text test://notes/.

I split the checks between the table and a separate test. The table is the right place for a status and an error code, so the listed read and the unknown note go there as rows. It does not look into a result, however, so a 200 with the wrong text would pass. A separate test reads both kinds of resource and compares uri, mimeType and text. It loops over two cases, since the request and the checks are the same for a listed resource and a templated one. Putting expected contents into the table's Case struct would burden every other row with fields it does not use.

Two details of the requests need care. The Mcp-Name header has to carry the URI for resources/read, as the "missing resource" row already shows, so each request passes the same URI to Mirrored and to Body. In the new test I assert the status and the number of contents items before indexing, so that a refused read reports its body instead of a confusing comparison with null.

I leave out a handler that fails with an error. Its JSON-RPC code is documented as 0, but I would still have to check which HTTP status goes with it. I also do not assert resultType or the serverInfo member for reads; they are probably present as they are for tool calls, but the contents are what these cases are about.

@@ -26,6 +26,10 @@
 // Mirrored puts it into the MCP-Protocol-Version header, so a case passes another value to one of
 // them to make the two disagree.
 constexpr char kRevision[] = "2026-07-28";
+
+// The listed resource of the test server. Its notes are reached through a template instead, and
+// only the one with id 7 exists.
+constexpr char kGreetingUri[] = "test://greeting";
 
 // Builds a request with id 5 whose params carry the two _meta members the stateless checks read:
 // the protocol version and an empty client-capabilities object. Params passed in are kept and
@@ -64,6 +68,22 @@
                               [](const Json* args) {
                                 return ToolResult{"echo: " + (args != nullptr ? args->value("text", "") : ""), false};
                               })
+                    .ok());
+    // Both read handlers answer with the URI they were given, so a case can tell that it arrived.
+    ASSERT_TRUE(server_
+                    ->AddResource(ResourceDefinition{kGreetingUri, "greeting", "A fixed text.", "text/plain"},
+                                  [](const std::string& uri) {
+                                    return ResourceContents{uri, "text/plain", "hello"};
+                                  })
+                    .ok());
+    ASSERT_TRUE(server_
+                    ->AddResourceTemplate(
+                        ResourceTemplateDefinition{"test://notes/{id}", "note", "A note by its id.", "text/plain"},
+                        [](const std::string& uri, const UriVariables& variables) -> std::optional<ResourceContents> {
+                          const std::string& id = variables.at("id");
+                          if (id != "7") return std::nullopt;
+                          return ResourceContents{uri, "text/plain", "note " + id};
+                        })
                     .ok());
     HttpOptions options;
     // Port "0" lets the system pick a free port, which Port() reads back after Listen.
@@ -133,6 +153,11 @@
       {"removed method", "POST", Mirrored("initialize"), Body("initialize"), 404, -32601},
       {"unknown method", "POST", Mirrored("unknown/method"), Body("unknown/method"), 404, -32601},
       {"unknown tool", "POST", Mirrored("tools/call", "nope"), Body("tools/call", {{"name", "nope"}}), 400, -32602},
+      {"a resource read", "POST", Mirrored("resources/read", kGreetingUri),
+       Body("resources/read", {{"uri", kGreetingUri}}), 200, std::nullopt},
+      // The template matches this URI, but its handler finds no such note.
+      {"missing resource of a template", "POST", Mirrored("resources/read", "test://notes/8"),
+       Body("resources/read", {{"uri", "test://notes/8"}}), 400, -32602},
       {"missing resource", "POST", Mirrored("resources/read", "test://none"),
        Body("resources/read", {{"uri", "test://none"}}), 400, -32602},
       {"a body typed text/plain", "POST", plainText, Body("tools/call", {{"name", "echo"}}), 415, std::nullopt},
@@ -177,6 +202,24 @@
   EXPECT_EQ(result["_meta"]["io.modelcontextprotocol/serverInfo"]["name"], "quorvane-coordinator-mcp");
 }
 
+TEST_P(StatelessHttpTest, ResourceReadAnswersWithTheContentsOfItsUri) {
+  struct Case {
+    std::string Uri;
+    std::string Text;
+  };
+  // A listed resource, then one that only the template reaches.
+  const std::vector<Case> cases{{kGreetingUri, "hello"}, {"test://notes/7", "note 7"}};
+  for (const Case& c : cases) {
+    HttpReply r = Send("POST", Mirrored("resources/read", c.Uri), Body("resources/read", {{"uri", c.Uri}}));
+    ASSERT_EQ(r.Status, 200) << c.Uri << ": " << r.Body;
+    Json contents = Json::parse(r.Body)["result"]["contents"];
+    ASSERT_EQ(contents.size(), 1u) << c.Uri << ": " << r.Body;
+    EXPECT_EQ(contents[0]["uri"], c.Uri);
+    EXPECT_EQ(contents[0]["mimeType"], "text/plain") << c.Uri;
+    EXPECT_EQ(contents[0]["text"], c.Text) << c.Uri;
+  }
+}
+
 TEST_P(StatelessHttpTest, SessionRequestsBesideStatelessOnesKeepTheirAnswers) {
   // An older client on the same endpoint still opens a session.
   Headers legacy{{"Accept", "application/json, text/event-stream"}, {"Content-Type", "application/json"},
